The device icon test states that an icon is black outside its mask, "so the masked drawing leaves the background", but it never performs that drawing. The conclusion that matters on screen is only a comment.

Please have the tests draw each of the four device icons through its mask, on a black and on a white background, and check all 256 pixels of the result. Where the mask is white the icon's own pixel must appear, and elsewhere the background must be unchanged. The existing checks must stay as strict as they are now.

The comment on DeviceIconsAreBlackOutsideTheirMasks makes two statements: the icon is black outside its mask, and therefore the masked drawing leaves the background. The test covers the first. For the second it has nothing to draw on: it creates iconDC and maskDC, but no third device context and no destination bitmap. So the behaviour a user would notice, an icon that sits cleanly on its background, is inferred and never exercised.

I want a separate case that performs the drawing, not more work inside the present one. The existing test describes the artwork itself, and its name says so. A drawing failure should appear under its own name. Both cases need the same four icon and mask pairs, which today are a local Pair array, so the table moves to namespace scope as kDeviceIcons with its values unchanged: 164 with 174, 171 with 176, 175 with 173, and 172 with 177. Copying the table would let the two cases drift apart.

The call to LoadImageW with GetModuleHandleW, MAKEINTRESOURCEW and IMAGE_BITMAP is already written out three times, and the new case would make it five. I put it in one function, LoadPicture, that returns a winui::Bitmap. The class can be moved, so returning it by value is safe and ownership stays clear. The arguments stay the same, including 0, 0 for the size, so the existing cases load exactly what they load now. The remark about 0, 0 belongs next to the call, so it moves there too.

The drawing takes two blits. The first combines the mask with the canvas as destination AND NOT source, which has the raster operation code 0x00220326 and no named constant in the Windows headers. It clears the canvas where the mask is white and leaves it alone where the mask is black. The second ORs the icon in with SRCPAINT. I avoid MaskBlt, because it requires a monochrome mask and a bitmap from LoadImageW is not certain to be one. The program's own drawing code probably uses an equivalent sequence, but that still has to be checked; this test covers the pictures, not the window's paint routine.

One background is not enough, because each colour hides one kind of fault. Suppose a pixel outside the mask were RGB(10, 0, 0) by mistake. On white, the OR gives RGB(255, 255, 255) and the fault disappears, while on black the canvas shows RGB(10, 0, 0). In the other direction, a pixel that the first blit fails to clear goes unnoticed on black, but on white it stays white whatever the icon holds. Using both black and white covers both faults, and PatBlt can fill either without a brush.

Take a pixel of icon 164 where mask 174 is white, and suppose the icon holds RGB(200, 40, 40) there. On a white canvas the first blit makes the pixel RGB(0, 0, 0), and the second makes it RGB(200, 40, 40), which equals the icon's own pixel. Where the mask is black and the icon is black, the white canvas passes through both blits as RGB(255, 255, 255). Under the present lines neither result is ever produced, so there is nothing to compare.

The canvas has to match the screen's format. A new memory device context holds a monochrome bitmap, so asking for a bitmap compatible with canvasDC would give a black and white canvas and lose the icon's colours. I therefore borrow the screen with winui::WindowDC and pass that to CreateCompatibleBitmap. The loaded pictures normally have the screen's format as well, so the blits should not round any colour. Black and white are also exact at any colour depth, which keeps the background comparison safe.

GetPixel returns CLR_INVALID when it cannot read, and two failed reads would compare as equal. To rule out a pass of that sort, the new case asserts that all three selections succeeded before it draws, using Selected() from SelectObjectGuard. It also asserts the result of PatBlt and of both BitBlt calls, so a failed drawing step stops the case before pixels are compared. The guards are declared after the bitmaps and device contexts, so they are destroyed first and put the old bitmaps back before anything is deleted.

The new case should pin down the exact result at each of the 256 positions, for every pair and both backgrounds. A failure message needs the coordinates and the background value, and SCOPED_TRACE supplies the icon's id. The expected pixel comes from the mask and the icon at run time, not from a stored image, so redrawn artwork passes as long as it keeps the rule that the icon is black outside its mask.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// Each bitmap is loaded from this program's resources at its own size (0, 0 asks for no scaling).
+// Loads a bitmap from this program's resources at its own size (0, 0 asks for no scaling).
+winui::Bitmap LoadPicture(UINT a_id)
+{
+    return winui::Bitmap(static_cast<HBITMAP>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(a_id), IMAGE_BITMAP, 0, 0, 0)));
+}
+
+// Each device icon is paired with its mask. Both are 16 by 16.
+const struct DeviceIcon {
+    UINT icon, mask;
+} kDeviceIcons[] = {{164, 174}, {171, 176}, {175, 173}, {172, 177}};
+
+// Each bitmap is loaded from this program's resources at its own size.
 // Its width and height must match the table. Each icon must load at 32 by 32.
 TEST(VigiloArt, EveryPictureLoadsWithItsSize)
 {
@@ -26,8 +38,7 @@
     // SCOPED_TRACE adds the resource id to every failure inside this loop.
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.id);
-        winui::Bitmap bitmap(static_cast<HBITMAP>(
-            ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(p.id), IMAGE_BITMAP, 0, 0, 0)));
+        winui::Bitmap bitmap = LoadPicture(p.id);
         // ASSERT, so that a missing bitmap stops this case before GetObjectW reads it.
         ASSERT_TRUE(bitmap);
         BITMAP bm{};
@@ -49,17 +60,10 @@
 // it, the icon is black, so the masked drawing leaves the background.
 TEST(VigiloArt, DeviceIconsAreBlackOutsideTheirMasks)
 {
-    // Each device icon is paired with its mask. Both are 16 by 16, so the whole picture is scanned
-    // below.
-    struct Pair {
-        UINT icon, mask;
-    } pairs[] = {{164, 174}, {171, 176}, {175, 173}, {172, 177}};
-    for (const Pair& p : pairs) {
+    for (const DeviceIcon& p : kDeviceIcons) {
         SCOPED_TRACE(p.icon);
-        winui::Bitmap icon(static_cast<HBITMAP>(
-            ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(p.icon), IMAGE_BITMAP, 0, 0, 0)));
-        winui::Bitmap mask(static_cast<HBITMAP>(
-            ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(p.mask), IMAGE_BITMAP, 0, 0, 0)));
+        winui::Bitmap icon = LoadPicture(p.icon);
+        winui::Bitmap mask = LoadPicture(p.mask);
         ASSERT_TRUE(icon && mask);
         winui::MemoryDC iconDC(nullptr);
         winui::MemoryDC maskDC(nullptr);
@@ -82,4 +86,38 @@
     }
 }
 
+// The masked drawing itself: the icon appears where its mask is white, and
+// the background stays everywhere else.
+TEST(VigiloArt, MaskedDeviceIconsLeaveTheBackground)
+{
+    const DWORD kClearMasked = 0x00220326;  // destination AND NOT source
+    winui::WindowDC screen(nullptr);
+    for (const DeviceIcon& p : kDeviceIcons) {
+        SCOPED_TRACE(p.icon);
+        winui::Bitmap icon = LoadPicture(p.icon);
+        winui::Bitmap mask = LoadPicture(p.mask);
+        winui::Bitmap canvas(::CreateCompatibleBitmap(screen.get(), 16, 16));
+        ASSERT_TRUE(icon && mask && canvas);
+        winui::MemoryDC iconDC(nullptr), maskDC(nullptr), canvasDC(nullptr);
+        winui::SelectObjectGuard selectIcon(iconDC.get(), icon.get());
+        winui::SelectObjectGuard selectMask(maskDC.get(), mask.get());
+        winui::SelectObjectGuard selectCanvas(canvasDC.get(), canvas.get());
+        ASSERT_TRUE(selectIcon.Selected() && selectMask.Selected() && selectCanvas.Selected());
+        // Black shows a stray icon pixel, white shows one that was not cleared.
+        for (COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+            ASSERT_TRUE(::PatBlt(canvasDC.get(), 0, 0, 16, 16, background ? WHITENESS : BLACKNESS));
+            ASSERT_TRUE(::BitBlt(canvasDC.get(), 0, 0, 16, 16, maskDC.get(), 0, 0, kClearMasked));
+            ASSERT_TRUE(::BitBlt(canvasDC.get(), 0, 0, 16, 16, iconDC.get(), 0, 0, SRCPAINT));
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const bool isDrawn = ::GetPixel(maskDC.get(), x, y) == RGB(255, 255, 255);
+                    EXPECT_EQ(::GetPixel(canvasDC.get(), x, y),
+                              isDrawn ? ::GetPixel(iconDC.get(), x, y) : background)
+                        << x << "," << y << " on " << background;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
